The show lists in the --ads text name their shows one at a time, so ten failed shows in a row, or a long alternation of failed and watched, has to be typed out entry by entry. That is tedious and easy to miscount. Let a list say it briefly: `closed*3` for a repeated show, and `(failed|watched)*4` for a repeated run, in `next`, `interstitial` and `rewarded`. Counts are whole numbers from 1 to 1000. Groups need not nest, though a show inside one may carry its own count. Malformed counts and unbalanced parentheses must still be refused. Lists accepted today must keep their meaning.

A show list is read by `Shows`, which today splits the value at each bar and pushes exactly one `ParseShow` result per part. The length of the script therefore always equals the number of parts typed. Shows beyond the scripted ones are watched, so any other long sequence has to be spelled out in full. Checking how a game behaves after ten failed ads means writing `failed` ten times with nine bars between, and a slip in the counting gives a script that looks right and is one show short.

The result type does not need to change for this. The lists are deques of `ScriptedShow`, and whatever plays them probably takes one show at a time from the front. If I write the repeats out while reading, the consumer sees the same kind of list as before and needs no notion of a count. Storing a count next to each show would change `ScriptedShow`, and a repeated run of several shows would not fit into it anyway.

For the spelling I want a mark that cannot already appear in a valid list. The outcome names are plain words, and the plus is taken by `+click`. A star followed by a number reads naturally and is refused today, because `closed*3` is not the name of any outcome. Parentheses are in the same position. So no list that is accepted now can change its meaning, and the new forms only take over text that currently throws.

Groups could be handled by a splitter that knows about parentheses and then recurses, but I do not need one. `Split` can go on cutting at every bar, and `Shows` can keep one piece of state: the index in `shows` where the open group began. A part that starts with a parenthesis sets that index, and a part that contains a closing one repeats everything from the index to the end. An `std::optional<std::size_t>` holds the index and also says whether a group is open at all.

Take `next=closed*3`. Under the present lines the single part `closed*3` goes to `ParseShow` whole, and the call throws `std::invalid_argument`. Under the new lines the star is found inside the part, `closed` goes to `ParseShow`, and `*3` goes to `RepeatCount`, which returns 3. `RepeatFrom` then appends two more copies, so the list holds three closed shows.

Now take `(failed|watched)*4`. `Split` gives `(failed` and `watched)*4`, and today the first of them already throws. With the new code the first part opens a group at index 0 and pushes a failed show. The second pushes a watched show, finds the parenthesis and reads the count 4 behind it. `RepeatFrom` copies the two shows from index 0 and appends them three more times, which gives eight shows in strict alternation.

A show inside a group can have its own count, because the two counts sit on different sides of the closing parenthesis. In `(failed*2|watched)*3` the inner count is applied as soon as its part is read, so the group holds three shows when it closes, and the outer count turns them into nine. Nested groups are refused: an opening parenthesis while `group` is set fails on that part. I see no script that needs them, and leaving them out keeps the state to a single index.

`RepeatFrom` has to copy the run before it appends anything. Inserting at the end of a deque invalidates its iterators, and passing a deque's own range to its own `insert` is not allowed in any case. A small vector of `ScriptedShow` values settles both points. A count of 1 leaves the loop without a pass, so an ordinary entry goes down the same path and ends up as the one show it was.

Reading the count raises the same question that `Number` already answers: `from_chars` stops at the first character it cannot use, so the caller must check that it reached the end. Rather than write that test a second time for integers, I move it into a small template, `ReadWhole`, and let both callers use it. `Number` keeps its finite check and its range comparisons, so it accepts and refuses the same values as before. `3s` still fails on the end check, and `nan` still fails on `isfinite`.

I could read the count through `Number` itself, since it takes a range, but it returns a double and would accept `1.5`, which then needs a separate test for a whole number. It also builds its error text from a key and a value, which does not suit a list part. Reading into an `int` rejects `1.5` at the point and `2*3` at the second star, and a number too large for `int` comes back as an error from `from_chars`.

The count needs an upper limit, because the repeats are written out in memory. `kMaxRepeat` is 1000, which is far more than a manual session or a test is likely to play, while a slip such as an extra run of zeros is reported instead of quietly building a huge list. The limit applies to each count separately, so an inner and an outer count of 1000 can still multiply to a million small structs. That is wasteful but harmless, and a cap on the total would also have to decide about long lists that are typed out by hand.

Errors stay in the form that `Fail` gives them. A bad count or a stray closing parenthesis after a readable show, or a group opened in a later part of another group, quotes the list part it stands in, and a group that is never closed quotes the whole list, since no single part is at fault. One wording does shift: `bogus*2` is quoted whole today, and it will be quoted as `bogus`, because the count is cut off before the name is looked up. That names the unreadable piece more precisely, and the exception type is unchanged.

`ParseShow` is public and returns a single `ScriptedShow`, so it has no place to put a count and should go on refusing one. I say so above it, because someone who reads the list syntax could expect otherwise. The `next` branch deserves a remark as well: both formats receive the full expanded list, so `next=closed*3` means three interstitials and three rewarded videos, not three shows shared between them. The comment at the top is where the syntax is written down, and the text form described in `MediationSettings.h` should mention it in a follow-up.

Tests should pin down the two expansions above by comparing whole deques, which `ScriptedShow` supports through its defaulted equality. `failed+click*2` should give two clicked failures, and `(failed*2|watched)*3` should give nine shows in the right order. The refused forms worth listing are `closed*`, `closed*0`, `closed*1.5`, `closed*1001`, `closed)`, `(closed`, `((closed))` and `(closed)2`. A plain list such as `interstitial=failed|silent` should still give exactly its two shows.

@@ -1,13 +1,23 @@
 /*
  * Turns the comma-separated text form into a settings struct and throws at the first part it
  * cannot read. Parse splits the text into key=value items, checks numbers against a range and
- * hands show lists to Shows, which reads every entry with ParseShow. Outcome names are matched
- * through OutcomeName, so reading and printing share one spelling. No state is kept between calls.
+ * hands show lists to Shows, which reads each show with ParseShow and writes out the repeats.
+ * Outcome names are matched through OutcomeName, so reading and printing share one spelling. No
+ * state is kept between calls.
+ *
+ * Besides single shows, a show list takes repeat counts and groups:
+ *   closed*3              three closed shows
+ *   failed+click*2        the count comes last, after +click
+ *   (failed|watched)*4    failed, watched, failed, watched and so on, eight shows in all
+ * A count is a whole number from 1 to kMaxRepeat. Groups do not nest, but a show inside a group
+ * can have a count of its own.
  */
 #include "sdk/mediation/MediationSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +25,10 @@
 namespace sdk::mediation {
 
 namespace {
+
+// The highest count a show or a group can have. Repeats are written out in memory, so a slip such
+// as "closed*100000000" should be reported and not carried out.
+constexpr int kMaxRepeat = 1000;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,25 +52,74 @@
     throw std::invalid_argument("--ads: cannot read \"" + std::string(what) + "\"");
 }
 
+// Reads `text` into `out` and tells whether all of it was one number of that type.
+template <typename T>
+bool ReadWhole(std::string_view text, T& out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // from_chars stops at the first character it cannot use, so the end check is what rejects
+    // "3s".
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
 double Number(std::string_view key, std::string_view value, double min, double max) {
     double out = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
-    // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // "3s". The isfinite check is needed because "nan" would pass both range comparisons.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(out) ||
-        out < min || out > max)
+    // The isfinite check is needed because "nan" would pass both range comparisons.
+    if (!ReadWhole(value, out) || !std::isfinite(out) || out < min || out > max)
         Fail(std::string(key) + "=" + std::string(value));
     return out;
 }
 
+// Reads what follows a show or a group: nothing, which means once, or a count such as "*3".
+// `part` is the list part it stands in, which the error quotes.
+int RepeatCount(std::string_view part, std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    int count = 0;
+    if (suffix.front() != '*' || !ReadWhole(Trim(suffix.substr(1)), count) || count < 1 || count > kMaxRepeat)
+        Fail(part);
+    return count;
+}
+
+// Makes the shows from index `first` to the end stand there `count` times in a row.
+void RepeatFrom(std::deque<ScriptedShow>& shows, std::size_t first, int count) {
+    // Copied out first, because inserting into the deque invalidates its iterators.
+    const std::vector<ScriptedShow> run(shows.begin() + static_cast<std::ptrdiff_t>(first), shows.end());
+    for (int i = 1; i < count; ++i) shows.insert(shows.end(), run.begin(), run.end());
+}
+
 std::deque<ScriptedShow> Shows(std::string_view value) {
     std::deque<ScriptedShow> shows;
-    for (std::string_view part : Split(value, '|')) shows.push_back(MediationSettings::ParseShow(part));
+    // Set while a group is open: the index in `shows` of the group's first show.
+    std::optional<std::size_t> group;
+    for (std::string_view part : Split(value, '|')) {
+        std::string_view entry = part;
+        if (entry.starts_with('(')) {
+            if (group) Fail(part);
+            group = shows.size();
+            entry = Trim(entry.substr(1));
+        }
+        // In "watched*2)*4" the count before the parenthesis belongs to the show and the one
+        // after it to the whole group.
+        const std::size_t close = entry.find(')');
+        const std::string_view item = Trim(entry.substr(0, close));
+        const std::size_t star = std::min(item.find('*'), item.size());
+        const std::size_t first = shows.size();
+        shows.push_back(MediationSettings::ParseShow(Trim(item.substr(0, star))));
+        RepeatFrom(shows, first, RepeatCount(part, item.substr(star)));
+        if (close != std::string_view::npos) {
+            if (!group) Fail(part);
+            RepeatFrom(shows, *group, RepeatCount(part, Trim(entry.substr(close + 1))));
+            group.reset();
+        }
+    }
+    // A group that is still open here has no closing parenthesis anywhere in the list.
+    if (group) Fail(value);
     return shows;
 }
 
 }  // namespace
 
+// Reads exactly one show. Counts and groups belong to lists and are taken off by Shows, so
+// "closed*3" throws here.
 ScriptedShow MediationSettings::ParseShow(std::string_view text) {
     ScriptedShow show;
     std::string_view name = Trim(text);
@@ -105,6 +168,8 @@
         } else if (key == "next") {
             // Replaces both lists, so a later item can still override one of them:
             // "next=closed,rewarded=late" leaves interstitials closed and rewarded videos late.
+            // Each format gets the full list: "next=closed*3" closes three interstitials and
+            // three rewarded videos.
             s.interstitialShows = Shows(value);
             s.rewardedShows = s.interstitialShows;
         } else if (key == "interstitial") {
